ShowWindow ignores the size a command asks for. SW_SHOWMAXIMIZED leaves a top-level window at its old rectangle, and SW_MINIMIZE even brings it to the front and activates it.

Top-level windows should really minimise and maximise, through ShowWindow or the WS_MINIMIZE and WS_MAXIMIZE creation styles. A maximised window fills the desktop. A minimised one shrinks to a small strip at the bottom and gives up activation and keys, which do not pass to another minimised window. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE bring the earlier place back. Both states should follow a change of desktop size. Child windows stay as they are.

ShowWindow sorts its commands into only two groups today. SW_HIDE has its own branch, and every other command makes the window visible and then decides whether to activate it. No command changes the rectangle, so a program that asks for a maximised window gets a visible, active window at the size it already had.

Minimising is worse than merely missing. The `activate` test excludes SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINIMIZED, but not SW_MINIMIZE. A top-level window that asks to be minimised is therefore passed to `wm_activate`, which is the opposite of what the command means. The creation styles have a similar gap: `rec->style = style` stores WS_MINIMIZE or WS_MAXIMIZE in the record, but creation then sends the size of the plain rectangle and calls ShowWindow with SW_SHOW.

I keep the state in the style bits, because WS_MINIMIZE and WS_MAXIMIZE already exist for this and Win32 programs look for them there. The rectangle to return to needs a separate place. The window record has no field for it, and the record is shared by the other window manager sources, so I use a map in this file keyed by the window handle. Handles come from a serial that is never reused, so an entry cannot be taken over by a later window. DestroyWindow drops the entry together with the record, and the full reset clears the map.

For the actual change of size I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Writing a new `rect` into the record directly would be shorter, but the pixel buffer has to match the outer rectangle and the window has to hear about its new size. SetWindowPos is the existing route for that, and it probably also takes care of repainting the frame. The WM_SIZE it sends probably carries SIZE_RESTORED whatever the state, so a handler that wants to know the state should read the style. I set the style before the move for exactly that reason.

A maximised window gets the desktop rectangle from 0,0 to the desktop's width and height. Real Windows lets the frame hang over the edges, but on this desktop that would only cut off the border, so I keep the whole window on the desktop.

A minimised window needs a visible form, since there is no taskbar to hold it. I shrink it to a strip 160 pixels wide and as high as its own frame, with a lower limit of one caption height for windows that have no frame. Strips fill the bottom row from the left and start a new row above when the bottom row is full. The search takes the first slot that no other minimised window overlaps, so a slot freed by a restored window is used again. It always ends, because a finite number of windows can cover only a finite number of slots.

Take a window at 100,100 to 500,400 on a 1024 by 768 desktop, with a client area that starts 23 pixels below its top and ends 4 pixels above its bottom. Under the present lines SW_SHOWMAXIMIZED leaves it at 100,100 to 500,400 and activates it. Under the new lines it covers 0,0 to 1024,768, and SW_RESTORE takes it back to 100,100 to 500,400.

With the same window, SW_MINIMIZE today keeps the rectangle and calls `wm_activate`. Under the new lines the strip height is 23 + 300 - 296, which is 27, so the first strip lies at 0,741 to 160,768. A second window with the same frame, minimised after it, goes to 160,741 to 320,768.

Minimising a maximised window has one subtlety. SW_RESTORE should make it maximised again, while SW_SHOWNORMAL should return it to its normal rectangle. The stored place therefore also remembers whether the window was maximised at the moment it was minimised. SW_SHOWNOACTIVATE follows SW_RESTORE here, since it asks for the most recent size without activation. SW_SHOW and SW_SHOWNA keep whatever state the window is in, which matters because SetWindowPos itself uses those two to show windows.

Giving up activation cannot simply copy the SW_HIDE branch. A hidden window disappears, but a minimised one stays on the desktop, so its caption must be repainted as inactive and it should hear WA_INACTIVE. I leave `d.active` in place while calling `wm_activate` on the next window, because `wm_activate` then treats the minimised window as the old one. If no window takes over, the new helper clears `d.active`, repaints the frame and sends the message itself. Focus inside the window goes through SetFocus(nullptr) first, and `keys_to_window_below` runs last, so it leaves alone any focus that has been set meanwhile.

`next_active` has to change too. Without that, destroying the active window could hand the keys to a minimised strip, and two windows minimised one after the other could pass activation back and forth. I skip windows with WS_MINIMIZE in the same condition that skips hidden and disabled ones. SW_SHOWMINIMIZED now behaves like SW_MINIMIZE: it still never activates the window, and it now also hands over activation the window already had.

Creation stores the style of a top-level window without the two bits, runs the creation messages with the plain rectangle, and then applies the state. That way the requested rectangle becomes the place to restore to. CREATESTRUCTA still carries the full style, so handlers see what the caller asked for. A refused creation never reaches that point. If both bits are given, minimised wins. In ShowWindow the state is likewise applied before WM_SHOWWINDOW, so a hidden window appears at its final size.

Two further cases need care. A move or size drag that is running when the state changes would later move the window from a stale start rectangle, so I drop the track, as DestroyWindow already does. A change of desktop size would leave a maximised window too small or a strip off the desktop, so `wm_set_desktop_size` places both again. It works on a copy of the z-order, since the messages it causes may destroy windows. Child windows skip all of this, because the new steps run only for windows without a parent.

Tests should pin down the two example rectangles, the return to the normal rectangle through each of the three restoring commands, and the difference between SW_RESTORE and SW_SHOWNORMAL after a maximised window was minimised. They should also check that SW_MINIMIZE activates the next normal window, that it leaves no active window when there is none, and that a window created with WS_MAXIMIZE restores to its creation rectangle. A resized desktop and a child given SW_SHOWMAXIMIZED complete the set. Since the strips have no restore button, a program that minimises a window also has to bring it back itself.

@@ -1,9 +1,11 @@
 // Windows of the virtual desktop: creation and destruction, showing, the
-// z-order of top-level windows, text, and lookup.
+// minimised and maximised states, the z-order of top-level windows, text, and
+// lookup.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "platform/ctl_state.h"
 #include "platform/presenter.h"
@@ -78,8 +80,9 @@
     for (HWND h : wm_desktop().zorder) {
         WindowRecord* w = wm_find(h);
         // Class #32768 is Win32's popup menu, which must not take over activation. Hidden,
-        // disabled and dying windows are passed over too.
-        if (h != except && w && w->visible && !w->destroying && w->enabled && w->class_name != "#32768")
+        // minimised, disabled and dying windows are passed over too.
+        if (h != except && w && w->visible && !(w->style & WS_MINIMIZE) && !w->destroying && w->enabled &&
+            w->class_name != "#32768")
             return h;
     }
     return nullptr;
@@ -95,6 +98,134 @@
         return;
     if (HWND next = next_active(nullptr))
         wm_focus_without_activation(next);
+}
+
+// How a top-level window stands on the desktop. The style bits WS_MINIMIZE and WS_MAXIMIZE carry
+// the state; a window with neither is normal.
+enum class Placement { normal, minimized, maximized };
+
+// Where a minimised or maximised window goes back to.
+struct NormalPlace {
+    RECT rect{};
+    bool maximized = false;  // it was maximised when it got minimised; SW_RESTORE leads back there
+};
+
+constexpr int MINIMIZED_WIDTH = 160;
+
+// An entry is made when a window leaves the normal state and dropped when it returns or dies.
+std::unordered_map<HWND, NormalPlace>& normal_places()
+{
+    static auto* places = new std::unordered_map<HWND, NormalPlace>;
+    return *places;
+}
+
+Placement placement_of(const WindowRecord* w)
+{
+    if (w->style & WS_MINIMIZE)
+        return Placement::minimized;
+    return (w->style & WS_MAXIMIZE) ? Placement::maximized : Placement::normal;
+}
+
+// A strip as high as the window's own frame, in the first free slot: along the bottom of the
+// desktop from the left, then in further rows above.
+RECT minimized_rect(const WindowRecord* w)
+{
+    const Desktop& d = wm_desktop();
+    const RECT c = wm_client_in_window(w);
+    const int frame = c.top + (w->rect.bottom - w->rect.top) - c.bottom;
+    const int height = std::max(frame, PLAT_CY_CAPTION);
+    const int per_row = std::max(d.width / MINIMIZED_WIDTH, 1);
+    for (int slot = 0;; ++slot) {
+        const int left = slot % per_row * MINIMIZED_WIDTH;
+        const int bottom = d.height - slot / per_row * height;
+        const RECT r{left, bottom - height, left + MINIMIZED_WIDTH, bottom};
+        bool taken = false;
+        for (HWND h : d.zorder) {
+            const WindowRecord* o = wm_find(h);
+            if (o && o != w && (o->style & WS_MINIMIZE) && o->rect.left < r.right && r.left < o->rect.right &&
+                o->rect.top < r.bottom && r.top < o->rect.bottom)
+                taken = true;
+        }
+        if (!taken)
+            return r;
+    }
+}
+
+RECT maximized_rect() { return RECT{0, 0, wm_desktop().width, wm_desktop().height}; }
+
+// Runs handlers, so a record has to be looked up again afterwards.
+void move_to_rect(HWND hwnd, const RECT& r)
+{
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state a ShowWindow command asks for. Commands that only show keep the present one.
+Placement wanted_placement(const WindowRecord* w, int command)
+{
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return Placement::minimized;
+    case SW_SHOWMAXIMIZED: return Placement::maximized;
+    case SW_SHOWNORMAL: return Placement::normal;
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: {
+        auto place = normal_places().find(w->handle);
+        bool back = (w->style & WS_MINIMIZE) && place != normal_places().end() && place->second.maximized;
+        return back ? Placement::maximized : Placement::normal;
+    }
+    default: return placement_of(w);
+    }
+}
+
+// Brings a top-level window into the wanted state; nothing happens when it is there already.
+void set_placement(HWND hwnd, Placement wanted)
+{
+    WindowRecord* w = wm_find(hwnd);
+    if (!w || placement_of(w) == wanted)
+        return;
+    Desktop& d = wm_desktop();
+    // A drag that runs would go on from a rectangle the window no longer has.
+    if (d.track.hwnd == hwnd)
+        d.track = Tracking{};
+    // An entry that exists already holds the normal rectangle and is kept.
+    auto place = normal_places().emplace(hwnd, NormalPlace{w->rect, false}).first;
+    RECT target = place->second.rect;
+    DWORD bit = 0;
+    if (wanted == Placement::minimized) {
+        place->second.maximized = placement_of(w) == Placement::maximized;
+        target = minimized_rect(w);
+        bit = WS_MINIMIZE;
+    } else if (wanted == Placement::maximized) {
+        target = maximized_rect();
+        bit = WS_MAXIMIZE;
+    } else {
+        normal_places().erase(place);
+    }
+    // Set before the move, so that handlers of its messages see the new state.
+    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bit;
+    move_to_rect(hwnd, target);
+}
+
+// A window that got minimised passes activation and keys on. Unlike a hidden one it stays on the
+// desktop, so it hears WA_INACTIVE and its caption is painted anew.
+void leave_activation(HWND hwnd)
+{
+    Desktop& d = wm_desktop();
+    bool had_focus = d.focus && wm_is_descendant(hwnd, d.focus);
+    if (had_focus)
+        SetFocus(nullptr);
+    if (d.active == hwnd) {
+        // Still the active window here, so wm_activate treats it as the old one.
+        if (HWND next = next_active(hwnd))
+            wm_activate(next);
+        if (d.active == hwnd) {
+            d.active = nullptr;
+            wm_paint_nonclient(wm_find(hwnd));
+            if (wm_find(hwnd))
+                SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+    }
+    keys_to_window_below(had_focus);
 }
 
 }  // namespace
@@ -116,6 +247,14 @@
 {
     wm_desktop().width = w;
     wm_desktop().height = h;
+    // Maximised windows fill the new desktop and minimised ones move to its bottom edge. A copy,
+    // because handlers of the moves may create or destroy windows.
+    std::vector<HWND> tops = wm_desktop().zorder;
+    for (HWND t : tops) {
+        WindowRecord* rec = wm_find(t);
+        if (rec && placement_of(rec) != Placement::normal)
+            move_to_rect(t, placement_of(rec) == Placement::minimized ? minimized_rect(rec) : maximized_rect());
+    }
 }
 
 // The record lives behind a unique_ptr, so growth of the map does not move it and the pointer
@@ -181,6 +320,7 @@
     d.windows.clear();
     d.zorder.clear();
     d.classes.clear();
+    normal_places().clear();
     d.active = d.focus = d.capture = nullptr;
     d.track = Tracking{};
     d.left_down = d.right_down = false;
@@ -211,7 +351,9 @@
     rec->proc = cls->proc;
     rec->instance = instance;
     rec->title = title ? title : "";
-    rec->style = style;
+    // A top-level window starts in the normal state, so that the rectangle asked for is the one it
+    // can be restored to; WS_MINIMIZE and WS_MAXIMIZE take effect after the creation messages.
+    rec->style = (style & WS_CHILD) ? style : style & ~(WS_MINIMIZE | WS_MAXIMIZE);
     rec->ex_style = ex_style;
     rec->enabled = !(style & WS_DISABLED);
     if (style & WS_CHILD) {
@@ -265,11 +407,13 @@
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
     RECT cd = wm_client_on_desktop(wr);
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(cd.left, cd.top));
+    if (!(style & WS_CHILD) && (style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        set_placement(hwnd, (style & WS_MINIMIZE) ? Placement::minimized : Placement::maximized);
     if (wm_find(hwnd) && (style & WS_VISIBLE)) {
         // The bit is cleared so that the style matches the still hidden record; ShowWindow sets it
         // again once WM_SHOWWINDOW has been handled.
         wm_find(hwnd)->style &= ~WS_VISIBLE;
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
     }
     return wm_find(hwnd) ? hwnd : nullptr;
 }
@@ -321,6 +465,7 @@
             d.focus = nullptr;
         if (d.active == g)
             d.active = nullptr;
+        normal_places().erase(g);
         d.windows.erase(serial_of(g));
     }
     if (was_active) {
@@ -403,7 +548,13 @@
         keys_to_window_below(had_focus && !w->parent);
         return was;
     }
-    // A window already visible gets no message and no repaint, but may still be activated below.
+    // The size comes first, so a hidden window appears at its final place.
+    if (!w->parent) {
+        set_placement(hwnd, wanted_placement(w, command));
+        if ((w = wm_find(hwnd)) == nullptr)
+            return was;
+    }
+    // A window already visible gets no WM_SHOWWINDOW, but may still be activated below.
     if (!w->visible) {
         SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if ((w = wm_find(hwnd)) == nullptr)
@@ -414,8 +565,11 @@
         if (!w->parent)
             plat_screen_open();  // the first window on the desktop brings up the host's view of it
     }
-    bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINIMIZED;
-    if (activate && !w->parent)
+    if (w->parent)
+        return was;
+    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE)
+        leave_activation(hwnd);
+    else if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA)
         wm_activate(hwnd);
     return was;
 }
